When the tool refuses something, the complaint often leaves the user guessing at the cause. A time of 20000000 seconds is rejected with a request for a positive number, which it already is. An unwritable output folder gives no system reason. `--frames=10` or a misspelt file name is just an unknown option, and a forgotten value that swallows the next option looks like a bad number. Complaints about refused numbers, times, unrecognised words, folders and outputs that are the input should state the specific cause. What is accepted, and the exit codes, must stay the same.

The common thread here is that the code knows more than it says. Most of these functions test several distinct conditions and then fold them into one sentence, so the user learns that a value is refused but not which condition refused it. The tool ends on that one complaint, so the complaint has to carry the answer.

`ParseSeconds` is the clearest case, because its message is misleading. It refuses anything above 1e7 seconds, but the text only says that the option takes a positive number of seconds. With the name `--seconds` and the text "20000000", the user reads that the option takes a positive number of seconds, not '20000000'. The upper limit appears nowhere in that sentence. The new complaint keeps the sentence and ends it with "the most is 10000000".

`ParseInteger` does print its range, so it is less misleading, but it uses one sentence for empty text, for "12x" and for a number outside the range. The most confusing input is a forgotten value. `Arguments::Value` takes the next word whatever it looks like, so `--frames --avi` hands "--avi" to the number parser, and the user is told that "--avi" is not a whole number. The real mistake is the missing value, and the new text says that this is probably what happened.

I consider refusing such a word in `Arguments::Value` instead, but that changes what is accepted: a file whose name begins with two dashes can be given as a value today. In the number parsers the hint costs nothing, because neither `strtoll` nor `strtod` reads a number from text that starts with two dashes. Such text is already refused, so only the explanation is new. The comment in `Arguments::Value` should mention where the mistake gets pointed out.

Both parsers share the faults of the text itself: it is empty, it looks like an option, no number starts it, or something is left over after the number. One file-local helper, `NumberFault`, can return the reason as a string, with an empty string meaning that the whole text was read. Each parser then adds the limits that belong to it. I prefer this to a single parser for both types, since whole numbers and decimals overflow differently and have different limits.

The order of the tests inside the helper matters. Empty text has to come before the test for no number, because the conversion leaves `end` at the start of the text and the complaint would otherwise only say that it is not a number. The option test comes before the general test for no number, since "--avi" meets both and the first reason is the more useful one. For "1.5" given to `ParseInteger`, `strtoll` stops at the point, and the complaint now ends with "'.5' is left over after the number". A time written as "1:30" gets the same kind of answer from `ParseSeconds`, with ':30' left over.

Range errors in `ParseInteger` need some care with `errno`. Today it is read directly in the condition, right after the conversion. Once the helper builds a string in between, an allocation could in principle change `errno`, so I store the overflow result first. On overflow `strtoll` returns the largest or the smallest long long, so the sign of `parsed` still tells whether the number was too large or too small. That covers a range whose bound is itself the limit of the type.

In `ParseSeconds` the present `isfinite` test catches both infinities and NaN. If the reasons are told apart, an infinity fits the ordinary comparisons: positive infinity is above the limit, and negative infinity is not more than 0. A NaN passes both comparisons, so it keeps a test of its own with `isnan`. The accepted set is therefore the same as before: fully read, more than 0 and at most 1e7. I name that limit once, so that the comparison and the printed number cannot drift apart.

`UnknownOption` has two blind spots. A word such as `--frames=10` is reported as unknown, although the user may well have the right option and only the wrong form. Since a value is read as the word after its option, I can state that rule whenever a dashed word contains '='. The function does not know the option names of a command, so it must not claim that the part before '=' is valid, and the wording only explains how values are given.

The other blind spot is a bare word. When `stat` finds a regular file, `BareFile` already gives good advice, and that path stays. When it does not, a mistyped file name is called an unknown option with no hint that a file was looked for. The complaint now says that the word has no leading dash and that no file with that name is found, or, for a folder or a device, that it is not a regular file. An empty word, which an unset shell variable in quotes easily produces, gets its own reason. A plain mistyped option such as `--fram` has no further cause to report, so its text is exactly what it is today.

`RefuseOutputOverInput` compares device and inode, which is right, but the result can be puzzling when the output is a link. "b.avi is the input a.avi" reads like an error in the tool if the user sees two names. Adding "under another name" when the two strings differ explains it. When the strings are equal the sentence stays as it is.

`WritableFolder` discards the most useful information of all. `create_directories` fills `error`, and `access` sets `errno`, yet the complaint only names the folder. A read-only file system, a missing permission and a path that runs through a file all look alike. I put the `access` failure into the same `std::error_code` through `std::generic_category()`, so a single test and a single `message()` serve both. `access` must run only when folder creation succeeded, because otherwise it would replace the first and more accurate reason.

For callers nothing changes in the control flow. The commands return `kExitUsage` when a parser says false, and they pass on the status of the other functions directly, so the printed text is the only visible difference. I keep the existing sentences and place the reason after the part that quotes the word, which helps anything that looks for their opening. In `UnknownOption` the pointer to `--help` stays at the end, after the reason. Whether any test compares a whole complaint word for word still has to be checked.

Tests should pin down the return values and the reasons together. For `ParseInteger` with the range 0 to 65535, I want "65535" accepted, "65536" refused as too large, "-1" refused as too small, and a number of thirty nines refused as too large rather than as malformed. For `ParseSeconds`, "10000000" is accepted, while "10000001" and "inf" name the limit, "0" is not more than 0 and "nan" is not a number. In every refusal `*value` must keep its earlier content.

For the file functions, a test can create a folder without write permission and expect `kExitWriteFailed`, with text after the folder name; the exact system wording should not be fixed, because it depends on the platform. Such a test has to be skipped for the superuser, for whom `access` normally succeeds. A symbolic link to the input is enough to show the added words in `RefuseOutputOverInput`, and passing one path twice shows the unchanged sentence.

@@ -3,6 +3,8 @@
  * functions hand back what Fail returns, so a command can return their result directly.
  * Arguments::Value and the parsers return false instead, with the complaint already printed and
  * *value left untouched, so their caller must not print a second one.
+ * A complaint about a refused number, word, output file or folder also gives the cause, as far as
+ * the failed test tells it.
  */
 #include "command_line.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 // Nothing ties this text to enum ExitCode: a code added or changed there has to be edited here
 // too.
@@ -30,6 +33,23 @@
     "  7  more than 32 streams\n"
     "  8  an output file could not be written (disk full or not writable)\n";
 
+// The longest time ParseSeconds takes, almost 116 days.
+constexpr double kMostSeconds = 1e7;
+
+// Why text as a whole is not a number, or an empty string when it is one. end is the place where
+// strtoll or strtod stopped reading text.
+static std::string NumberFault(const std::string& text, const char* end) {
+  // Empty text needs its own test, since it parses as 0 with *end at the terminator.
+  if (text.empty()) return "the value is empty";
+  // Arguments::Value takes the next word whatever it is, so a forgotten value arrives here as the
+  // option that follows. No number starts with two dashes.
+  if (text.starts_with("--")) return "that looks like another option, so the value may be missing";
+  if (end == text.c_str()) return "that is not a number";
+  // "12x" stops at the x.
+  if (*end != '\0') return "'" + std::string(end) + "' is left over after the number";
+  return "";
+}
+
 int Fail(ExitCode code, const std::string& text) {
   std::fprintf(stderr, "tobrix: %s\n", text.c_str());
   return code;
@@ -37,10 +57,22 @@
 
 int UnknownOption(const std::string& command, const std::string& word) {
   struct stat file {};
+  std::string why;
   // Only a word without a leading dash is looked up as a file, so a mistyped option stays an
   // unknown option.
-  if (!word.starts_with("-") && stat(word.c_str(), &file) == 0 && S_ISREG(file.st_mode)) return BareFile(command, word);
-  return Fail(kExitUsage, command + ": unknown option '" + word + "' (see tobrix " + command + " --help)");
+  if (word.empty()) {
+    why = ": the word is empty";
+  } else if (!word.starts_with("-")) {
+    const bool found = stat(word.c_str(), &file) == 0;
+    if (found && S_ISREG(file.st_mode)) return BareFile(command, word);
+    why = found ? ": it has no leading dash, and it is not a regular file"
+                : ": it has no leading dash, and no file with that name is found";
+  } else if (word.find('=') != std::string::npos) {
+    // The options of the command are not known here, so this does not claim that the part before
+    // the '=' is one of them.
+    why = ": a value follows its option as the next word, without '='";
+  }
+  return Fail(kExitUsage, command + ": unknown option '" + word + "'" + why + " (see tobrix " + command + " --help)");
 }
 
 int BareFile(const std::string& command, const std::string& path) {
@@ -56,7 +88,7 @@
 
 bool Arguments::Value(const std::string& name, std::string* value) {
   // Next() does not check bounds, so this test must come first. The next word is taken whatever it
-  // looks like, even another option.
+  // looks like, even another option; where a number is expected, NumberFault points that out.
   if (Done()) {
     Fail(kExitUsage, name + " needs a value");
     return false;
@@ -78,11 +110,18 @@
   // number.
   errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // Empty text needs its own test, since it parses as 0 with *end at the terminator. "12x" stops
-  // at the x and is refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+  // Kept now, since building the strings below may change errno.
+  const bool overflow = errno == ERANGE;
+  std::string why = NumberFault(text, end);
+  // On overflow strtoll returns the nearest limit of long long, so the sign of parsed still tells
+  // on which side the number lies.
+  if (why.empty() && (overflow || parsed < low || parsed > high)) {
+    const bool small = parsed < low || (overflow && parsed < 0);
+    why = small ? "that is too small" : "that is too large";
+  }
+  if (!why.empty()) {
     Fail(kExitUsage, name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + text + "'");
+                         ", not '" + text + "': " + why);
     return false;
   }
   *value = parsed;
@@ -92,10 +131,19 @@
 bool ParseSeconds(const std::string& name, const std::string& text, double* value) {
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf" and "nan"; a NaN would pass both comparisons, so isfinite has to
-  // catch it.
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e7) {
-    Fail(kExitUsage, name + " takes a positive number of seconds, not '" + text + "'");
+  std::string why = NumberFault(text, end);
+  // strtod also accepts "inf" and "nan". The comparisons catch an infinity, but a NaN would pass
+  // both, so isnan has to catch it.
+  if (why.empty()) {
+    if (std::isnan(parsed))
+      why = "that is not a number";
+    else if (parsed <= 0)
+      why = "that is not more than 0";
+    else if (parsed > kMostSeconds)
+      why = "the most is " + std::to_string(static_cast<int64_t>(kMostSeconds));
+  }
+  if (!why.empty()) {
+    Fail(kExitUsage, name + " takes a positive number of seconds, not '" + text + "': " + why);
     return false;
   }
   *value = parsed;
@@ -121,14 +169,17 @@
   // Device and inode together identify a file, so links and other spellings of the path are found
   // too.
   if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return kExitOk;
-  return Fail(kExitUsage, output + " is the input " + input + ": it would be written over");
+  // Two different names can look unrelated, so the complaint says that they mean one file.
+  const std::string alias = output == input ? "" : " under another name";
+  return Fail(kExitUsage, output + " is the input " + input + alias + ": it would be written over");
 }
 
 int WritableFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // An existing folder gives no error above, so its write permission is asked for separately.
-  if (error || access(folder.c_str(), W_OK) != 0)
-    return Fail(kExitWriteFailed, "cannot write into the folder " + folder);
+  // An existing folder gives no error above, so its write permission is asked for separately. Only
+  // then, or the errno of access would replace the reason why the folder could not be made.
+  if (!error && access(folder.c_str(), W_OK) != 0) error.assign(errno, std::generic_category());
+  if (error) return Fail(kExitWriteFailed, "cannot write into the folder " + folder + ": " + error.message());
   return kExitOk;
 }
